When a word is too long for its line, the text breaker in the PDF code may split it between a character and the combining mark that belongs to it. A decomposed "é", for instance, can end up with its "e" on one line and the accent alone on the next. Accents and other general combining marks, Cyrillic and Hebrew marks, Arabic vowel signs, kana voicing marks and variation selectors should stay on the line of the character they follow within the word, even if that character and its marks are together wider than the line. Words without such marks must break as they do today.

BreakWord walks through a word one UTF-8 character at a time. It takes as many bytes as CharacterLength reports for the first byte, looks up the width of that character, and starts a new line when used + more > width and the current line already holds something. That is correct as long as every code point is a visible character in its own right. A combining mark is not, because it modifies the character before it, and the loop has no notion of that relation.

Decomposed text is valid input. The letter "é" may arrive as the single code point U+00E9, or as "e" followed by U+0301. Both forms are legal UTF-8 of at most three bytes per character, so nothing about the second form is an error. The table writer passes titles, subtitles and cells to Lines, so such a word can come from any of them if the data is decomposed.

The clearest failure needs no unusual font. Suppose "e" measures 5 points, U+0301 measures 0 points and the width is 4 points. At present "e" goes on the empty line although it is too wide, and used becomes 5. For the mark, 5 + 0 > 4 holds and the line is no longer empty, so the mark gets a line of its own. The result is two lines, "e" and a bare accent. With the character and its mark treated as one unit, more is 5, the line is empty, and the result is one line that holds both.

The second failure depends on a font that gives marks an advance width, which probably happens in monospaced fonts. Let "a", "e" and U+0301 each measure 5 points, and let the width be 10. The word "a", "e", U+0301 measures 15 points, so it is too long. Today the first line takes "ae" and the accent moves to the second line. When "e" and its accent count as one unit of 10 points, 5 + 10 > 10 forces the break before "e". The lines are then "a" and the accented "e", and both fit.

So the unit of breaking has to be a character plus the marks that follow it. I add a small helper, ClusterLength, that takes the length of the first character and extends it while the next character is a mark. BreakWord then measures, appends and skips the whole cluster. The break condition itself can stay exactly as it is, because only the meaning of more changes.

An alternative is to leave the loop alone and add a check that suppresses a break when the next character is a mark. That repairs the first example, but in the second it would put "a", "e" and the accent on one line of 15 points, although a better break exists before "e". Looking ahead over the marks before deciding is what makes the result fit. Composing the text to its precomposed form would be another route, but it would need composition tables, would change the text that is printed, and would not help with marks that have no precomposed form.

To recognise a mark I need its code point. Unicode.h already declares ConvertUTF8toUTF32, and it converts a single character into a single UTF32 without trouble, so I use that instead of writing another decoder. If the bytes do not convert, the code point stays 0, which lies in no mark range. The character is then treated as an ordinary one.

The marks go into a short table of ranges. It holds the general blocks of combining marks, the Cyrillic and Hebrew marks, the Arabic vowel signs, the two combining kana voicing marks and the variation selectors. The Hebrew entries are separate because punctuation such as U+05BE sits between the points, and a break after that punctuation is fine. Four-byte marks have no place in the table, since PrintableText replaces every character of that length. A linear search is sufficient, because it runs only for words that do not fit on the current line.

A cluster can be wider than the whole width. The present rule for a single character that is too wide is to give it a line of its own, and the same rule carries over naturally to a cluster. A long run of marks with an advance width would therefore make an overlong line. I accept that, because cutting the run would bring back the very lines that consist of a bare mark. The loop still ends, since each cluster contains at least one character.

A mark at the start of a word has nothing before it in that word to attach to. ClusterLength accepts whatever character comes first without testing it, so such a mark starts a cluster and any further marks join it. Words without marks are not affected: each cluster is then one character, Width of that one character is the same value as before, and the comparisons and sums in the loop come out the same.

Two comments need to follow the behaviour. The remark in Lines says that BreakWord splits a word only where it is too long even alone, and it should now add that a character keeps its marks. The description at the top of the file should say the same about BreakWord. I also include algorithm and iterator for the range search, both from the standard library.

A test should pin down both examples: a decomposed letter in a width smaller than the letter gives one line, and a word with a mark that needs a break has it before the base character. Because the widths come from the font, the test should derive its limits from Width instead of fixed numbers. It is also worth checking two marks in a row, and a plain long word whose lines must stay as they are.

@@ -3,9 +3,13 @@
  * font and size. PrintableText keeps UTF-8 characters of one to three bytes, turns control bytes
  * into blanks and anything else into the replacement character. After that, Width and the breaking
  * code can step through characters by their first byte alone. Character widths are cached per
- * PdfText. Lines fills words into lines greedily and hands a word that fits no line to BreakWord.
+ * PdfText. Lines fills words into lines greedily and hands a word that fits no line to BreakWord,
+ * which keeps combining marks on the line of the character before them.
  */
 #include "pdf/PdfText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Unicode.h"
 
@@ -18,6 +22,53 @@
     // Valid only for PrintableText's output, where four-byte sequences no longer occur: 0xC3 gives
     // 2, 0xE2 gives 3.
     return c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+}
+
+struct MarkRange {
+    UTF32 first;
+    UTF32 last;
+};
+
+// Characters that modify the one before them. Marks of four bytes are left out, as PrintableText
+// replaces them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, with punctuation in the gaps
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // more general combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(std::string_view character) {
+    const auto* source = reinterpret_cast<const UTF8*>(character.data());
+    // Stays 0, which is no mark, when the bytes do not convert.
+    UTF32 code = 0;
+    UTF32* target = &code;
+    ConvertUTF8toUTF32(&source, source + character.size(), &target, target + 1, strictConversion);
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const MarkRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The bytes of the first character and of all marks that follow it. The text is not empty.
+size_t ClusterLength(std::string_view text) {
+    size_t length = CharacterLength(text.front());
+    while (length < text.size()) {
+        const std::string_view next = text.substr(length, CharacterLength(text[length]));
+        if (!IsMark(next)) break;
+        length += next.size();
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,17 +124,19 @@
     // The word continues the last line, so that line's width is already used.
     float used = Width(lines.back());
     for (size_t i = 0; i < word.size();) {
-        const std::string_view character = word.substr(i, CharacterLength(word[i]));
-        const float more = CharacterWidth(character);
-        // A break comes only after the line holds something, so a character wider than the whole
+        // A character and its marks are measured and moved as one, so no line starts with a mark
+        // that belongs to the line before.
+        const std::string_view cluster = word.substr(i, ClusterLength(word.substr(i)));
+        const float more = Width(cluster);
+        // A break comes only after the line holds something, so a cluster wider than the whole
         // width still gets a line of its own.
         if (used + more > width && !lines.back().empty()) {
             lines.emplace_back();
             used = 0;
         }
-        lines.back() += character;
+        lines.back() += cluster;
         used += more;
-        i += character.size();
+        i += cluster.size();
     }
 }
 
@@ -105,7 +158,7 @@
             continue;
         }
         // A word that does not fit after the line's text goes on a fresh line; BreakWord splits it
-        // only where it is too long even alone.
+        // only where it is too long even alone, and not between a character and its marks.
         if (!line.empty()) lines.emplace_back();
         BreakWord(word, width, lines);
     }
